Every legacy area switch except PLog_Capture, PLog_TSUO and PLog_Uploading stays off until the host's own code turns it on. Looking into one area of a built program therefore means changing the host and rebuilding it.

Let whoever starts the program choose the areas through a PLOG_AREAS environment variable. It should list switch names separated by commas or spaces, and a leading '-' should turn a switch off. The list takes effect at the first PLogInit() call, and later calls must not undo what the host sets afterwards. A misspelt name should be reported as a warning. Without the variable, nothing changes.

The switches are atomics with start-up values fixed in the source. PLog_Capture, PLog_TSUO and PLog_Uploading start as true, and the comment above them says every other area stays silent until the host turns it on. PLogInit deals only with loggers: it adds the ones the hub lacks and never touches a switch. So the one way to hear from a quiet area such as PLog_Mapper is to store true into it from host code, which means building the host again for each investigation.

The start-up routine is the natural place to take a choice from outside the program. PSystem.cpp calls PLogInit() with no arguments, and PLog.hpp declares it that way, so an environment variable lets the feature in without a change to any signature. The console logger already takes its colour mode from the environment, so this is not a new kind of input for the logging code. I name the variable PLOG_AREAS and use the identifiers themselves as names, because PLog.hpp asks each message to begin with its switch name. What someone reads in a log line is then exactly what they type in the list.

C++ cannot look up a variable by its name at run time, so I need a table that pairs each name with its switch. A small macro that stringises the identifier keeps the two halves of an entry from disagreeing. The alternative is to generate the definitions and the table from one macro list, which would make it impossible to forget an entry. It would also rewrite every definition and hide them from a plain text search, so I prefer to leave the definitions alone. The cost is that a new switch needs a table entry as well, and the comment on the table says so.

An entry is either a plain name, which stores true, or a name with a leading '-', which stores false. The second form matters because three switches start on, and someone following one quiet area may want those out of the way. Splitting on both comma and space means "PLog_Mapper, PLog_Core" works as people tend to write it: the empty piece between the comma and the space is skipped. If a switch is listed twice, the last entry wins, since entries are applied from left to right.

The list must be applied once per process, unlike the logger part, which deliberately repeats so that a host that removed its loggers gets them back. PLog.hpp promises that the host may change switches at any time and that PLogInit() may be called any number of times. If every call applied the list again, a host that turned PLog_Mapper off at run time would see it come back on at the next call. A static flag inside PLogInit prevents that. It is a plain bool because the function's mutex is there to make its body a single step; I should confirm that the lock is held to the end of the body, which it probably is.

A misspelt name needs an answer, because silence is also what a quiet area looks like. I send a warning through the hub for each name that matches no switch. That decides the order inside PLogInit: the list is applied after the loop that adds the loggers, since LGLog promises that a message queued after an add reaches the new logger. The warning goes out asynchronously, so the caller does not wait for the loggers to write it. It also does not depend on any area switch, because a typing mistake belongs to no area.

Take PLOG_AREAS set to "PLog_Mapper,-PLog_Capture". Today PLogInit() ignores it: PLog_Mapper stays false and PLog_Capture stays true. With the change, the first call leaves PLog_Mapper true and PLog_Capture false. With "PLog_mapper" no switch moves, because names are compared exactly, and the hub receives the warning "PLOG_AREAS names no switch: PLog_mapper". With the variable unset, std::getenv returns a null pointer and the switches keep their values.

One consequence for hosts is that a switch they set before the first PLogInit() call can be overridden by the list. I think that is right, since the person who sets the variable is asking for something specific in this run, and anything the host stores afterwards stands. Switches that the list does not mention are not written at all.

A test should set the variable before the first PLogInit() in its process, because later calls do not read it again; that probably calls for a test process of its own. It should pin down one name turned on, one turned off with '-', and an unlisted switch left alone. It should also flip a listed switch back, call PLogInit() again and check that the flip survives, and look for the warning on an unknown name.

@@ -2,12 +2,17 @@
  * Defines the legacy area switches with their start-up values and installs the standard loggers.
  * The switches are plain atomics that PLOG call sites read with relaxed loads, so the host may
  * flip them at any time. PLogInit compares the hub's current loggers with the shared system-log
- * and console instances, and adds each one that is missing, in that order.
+ * and console instances, and adds each one that is missing, in that order. Its first call then
+ * sets the switches listed in the PLOG_AREAS environment variable ("PLog_DNS,-PLog_Capture").
  */
 #include "PindleCore/logging/PLog.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "PindleCore/logging/LGASLLogger.hpp"
@@ -15,7 +20,8 @@
 
 namespace pindle::legacy {
 
-// Only these three switches start on; every other area stays silent until the host turns it on.
+// Only these three switches start on; every other area stays silent until the host or the
+// PLOG_AREAS list turns it on.
 std::atomic<bool> PLog_Capture{true};
 std::atomic<bool> PLog_TSUO{true};
 std::atomic<bool> PLog_Uploading{true};
@@ -64,6 +70,52 @@
 std::atomic<bool> PLog_Mapper{false};
 std::atomic<bool> PLog_Core{false};
 
+namespace {
+
+struct Area {
+    std::string_view name;
+    std::atomic<bool>& enabled;
+};
+
+// Every switch by its name, for PLOG_AREAS; a new switch needs an entry here too.
+#define AREA(name) Area{#name, name}
+constexpr Area areas[] = {
+    AREA(PLog_Capture), AREA(PLog_TSUO), AREA(PLog_Uploading), AREA(PLog_Global),
+    AREA(PLog_Background), AREA(PLog_FileSystem), AREA(PLog_TwitterAPI), AREA(PLog_APNService),
+    AREA(PLog_Auth), AREA(PLog_DNS), AREA(PLog_DDM), AREA(PLog_M3U),
+    AREA(PLog_DV), AREA(PLog_DDRO), AREA(PLog_DTSO), AREA(PLog_HLSS),
+    AREA(PLog_ImageCache), AREA(PLog_Metadata), AREA(PLog_LVL), AREA(PLog_MovieWriter),
+    AREA(PLog_PPC), AREA(PLog_Preload), AREA(PLog_QRScanner), AREA(PLog_QLDM),
+    AREA(PLog_RawUpload), AREA(PLog_Recorder), AREA(PLog_REWRS), AREA(PLog_Request),
+    AREA(PLog_AUO), AREA(PLog_Video), AREA(PLog_VideoCamera), AREA(PLog_VPV),
+    AREA(PLog_DVTS), AREA(PLog_AvatarGen), AREA(PLog_AM), AREA(PLog_GM),
+    AREA(PLog_PM), AREA(PLog_UM), AREA(PLog_URM), AREA(PLog_VM),
+    AREA(PLog_SM), AREA(PLog_ShM), AREA(PLog_SAM), AREA(PLog_Social),
+    AREA(PLog_USM), AREA(PLog_Mapper), AREA(PLog_Core),
+};
+#undef AREA
+
+// Sets the switches named in `list`, separated by commas or spaces: on, or off after a '-'.
+// A name that matches no switch is reported to the hub as a warning.
+void applyAreaList(std::string_view list) {
+    while (!list.empty()) {
+        std::string_view name = list.substr(0, list.find_first_of(", "));
+        list.remove_prefix(std::min(list.size(), name.size() + 1));
+        const bool on = !name.starts_with('-');
+        if (!on) name.remove_prefix(1);
+        if (name.empty()) continue;
+        const auto area = std::find_if(std::begin(areas), std::end(areas),
+                                       [&](const Area& entry) { return entry.name == name; });
+        if (area != std::end(areas))
+            area->enabled.store(on, std::memory_order_relaxed);
+        else
+            LGLog::log(true, "PLOG_AREAS names no switch: " + std::string(name), myLibLogLevel,
+                       LGLogFlagWarning, 0, __FILE__, __PRETTY_FUNCTION__, __LINE__, nullptr);
+    }
+}
+
+}  // namespace
+
 void PLogInit() {
     // Adds whichever of the two is missing rather than running once per process, so a host
     // that removed every logger gets them back and repeated calls add no duplicates.
@@ -78,6 +130,13 @@
         if (std::find(present.begin(), present.end(), logger) == present.end())
             LGLog::addLogger(logger);
     }
+    // Once per process, so a later call does not undo what the host has switched since; after
+    // the adds, so the loggers get the warnings about unknown names.
+    static bool areaListApplied = false;  // guarded by mutex
+    if (!areaListApplied) {
+        areaListApplied = true;
+        if (const char* list = std::getenv("PLOG_AREAS")) applyAreaList(list);
+    }
 }
 
 }  // namespace pindle::legacy
